The MIDI preset tests leave several documented rules unchecked. No case has a usable preset in both Arena and Avenue, so nothing shows that Arena wins. A blank preset name or a non-UTF-8 preset file in Arena is never followed by a working Avenue. Nothing covers callers who name the folders themselves, and a shortcut is checked only for its kind and number. Please cover these rules, including the order of given folders, a list holding just one folder and an empty list. Otherwise a regression could silently load the wrong mapping. The program itself should not change.

The opening comment of these tests states a precedence rule: the Arena folder is tried before Avenue, and a failure in the first is reported only if the second gives no preset. That rule decides which mapping a user gets when both applications are installed, so it deserves direct checks. At present the tests touch it from one side only.

BlankPresetName writes a name of three spaces into Arena's activePresets.xml, expects kNoMidiPreset, and then checks that app, preset and inputs are empty. It stops there. NonUtf8PresetFileIsAnError likewise ends once it has seen an error and no shortcuts. Both describe a failure in the first folder, yet neither asks what happens when the second folder is fine. A reader that gave up on either failure would still satisfy these checks.

The opposite gap is a setup where nothing fails. If Arena and Avenue both hold a usable preset, Arena must win, because it is tried first. A reader that let the later folder overwrite the earlier one could go unnoticed without a test that fills both folders. I want that case to stand alone, with different preset and device names on each side, so that the result shows where each value comes from.

There is also a second way in. The reader's header declares an overload of read_resolume_midi that takes a span of folder paths, next to the one without arguments. The tests should pin down that the caller's list decides both which folders are read and in what order. The opening comment mentions only the Arena and Avenue order, so it needs a sentence on this as well.

These cases all need a folder that works completely: activePresets.xml naming a preset, the preset file under Shortcuts/MIDI, and Preferences/midi.xml. Repeating three write_file calls each time would bury the point of each test, so I put them in a fixture helper, install_preset, which takes the folder, the preset name and the device name. It can be static because it depends only on its arguments. A small function, midi_prefs, builds the device list in the same way as active builds its element, and it has the same restriction that the name goes in unescaped.

I considered turning the failing first folder into a parameterised test, with the blank name and the broken file as its inputs. Each of those tests already sets up its own failure and checks its own result, though, so continuing from that point is shorter. It also checks something a fresh setup would not: the same Arena failure is still on disk when Avenue starts to work. I therefore extend the two existing tests and write new ones only for precedence and for given folders.

For the blank name, the first read still returns kNoMidiPreset. I then install a preset called Stage in Avenue and read again. The expected result is no error, the app "Resolume Avenue" and the preset "Stage". The current lines never make this second read, so they say nothing about it. The non-UTF-8 case continues in the same way and also expects exactly one shortcut, which shows that Avenue's preset was really parsed and that nothing from the rejected Arena file is mixed in.

For precedence, Arena gets the preset Main with the device Keys, and Avenue gets Spare with Pads. The call without arguments should give "Resolume Arena", "Main" and an input list holding just Keys. Both folders use the same kPreset text, which contains one Shortcut element, so a shortcut count of 1 shows that the two presets are not added together. With the same files and the list {avenue(), arena()}, the answer should turn round to "Resolume Avenue", "Spare" and Pads. That pair of results separates the caller's order from the default order.

The fallback rule should hold for a given list too. After the first read I remove Spare.xml from Avenue and read the same list again. Avenue still names Spare, but its file is gone, so the reader has to move on to Arena and return "Main" without an error. I leave the inputs out of this second check, because the point there is which preset is chosen.

A list of one folder needs its own test. Arena is fully usable there, but only Avenue is passed, and Avenue names a preset called Gone that has no file. The expected error is the path of Gone.xml followed by a colon, a space and the text for ENOENT, together with no shortcuts. If the reader looked in Arena anyway, it would find a preset and the test would fail. An empty list is the limit of the same idea: no app, no shortcuts and no error, even though a usable Arena folder exists under the temporary home.

One more weakness is close by. Where a shortcut is examined, only its kind and number are compared. For the key 15504 that means "note" and 60, but the device, the address and the parameter name could be swapped or lost without any check failing. The header documents these three fields as kept as written, so I compare them with the literals in kPreset: "Tamrix", "/composition/layers/1/clips/2/connect" and "ParamEvent". I do not add expectations for behaviour, optionIndex or numChoices, since this preset text does not set anything that obviously corresponds to them.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. One assumption rests on the reader's implementation and should be confirmed by running the suite: the folders in the span are probably the application folders themselves, the ones arena() and avenue() return, and not their Documents parent. The header's remark that an error appears only when no folder gave a usable preset fits that reading. Using just those two paths also avoids guessing how app is derived for a folder with some other name.

@@ -2,8 +2,9 @@
  * Checks how the active MIDI preset is found and read. activePresets.xml names the preset,
  * Shortcuts/MIDI holds the file of that name, and Preferences/midi.xml lists the input devices.
  * The Arena folder is tried before Avenue, and a failure in the first is reported only if the
- * second gives no preset. The result carries either the mapping or an error text, or neither when
- * nothing is set up.
+ * second gives no preset. A caller can also name the folders, which are then the only ones read
+ * and are tried in the order given. The result carries either the mapping or an error text, or
+ * neither when nothing is set up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 <Shortcut paramNodeName="ParamEvent" inputDeviceName="Tamrix"><ShortcutPath name="InputPath" path="/composition/layers/1/clips/2/connect"/><RawInputMessage key="15504"/></Shortcut>
 </ShortcutPreset>)";
 
+// A midi.xml with one input device. As in active(), the name goes in unescaped.
+std::string midi_prefs(const std::string& device) {
+  return "<m><inputDevices><device name=\"" + device + "\"/></inputDevices></m>";
+}
+
 // TAMRIX_RESOLUME_DIR stays unset, so both app folders under the temporary home are candidates.
 class MidiTest : public ::testing::Test {
  protected:
@@ -39,6 +45,12 @@
   }
   fs::path arena() const { return tmp.path() / "home" / "Documents" / "Resolume Arena"; }
   fs::path avenue() const { return tmp.path() / "home" / "Documents" / "Resolume Avenue"; }
+  // Makes `folder` fully usable: an active preset, the preset's file and one input device.
+  static void install_preset(const fs::path& folder, const std::string& preset, const std::string& device) {
+    write_file(folder / "Shortcuts" / "activePresets.xml", active(preset));
+    write_file(folder / "Shortcuts" / "MIDI" / (preset + ".xml"), kPreset);
+    write_file(folder / "Preferences" / "midi.xml", midi_prefs(device));
+  }
   EnvGuard env;
   TempDir tmp;
 };
@@ -58,6 +70,13 @@
   EXPECT_EQ(m.error, std::string(kNoMidiPreset));
   // The app stays empty although its folder was found: a blank preset name selects nothing.
   EXPECT_TRUE(m.app.empty() && m.preset.empty() && m.inputs.empty());
+
+  // The blank name is still there, but a usable second folder leaves no error to report.
+  install_preset(avenue(), "Stage", "Pads");
+  m = read_resolume_midi();
+  EXPECT_FALSE(m.error);
+  EXPECT_EQ(m.app, "Resolume Avenue");
+  EXPECT_EQ(m.preset, "Stage");
 }
 
 TEST_F(MidiTest, MissingPresetFileThenSecondFolder) {
@@ -82,8 +101,23 @@
   // one input.
   EXPECT_EQ(m.inputs, (std::vector<std::string>{"Tamrix"}));
   ASSERT_EQ(m.shortcuts.size(), 1u);
+  EXPECT_EQ(m.shortcuts[0].device, "Tamrix");
+  EXPECT_EQ(m.shortcuts[0].path, "/composition/layers/1/clips/2/connect");
+  EXPECT_EQ(m.shortcuts[0].param, "ParamEvent");
   EXPECT_EQ(m.shortcuts[0].kind, "note");
   EXPECT_EQ(m.shortcuts[0].number, 60);
+}
+
+TEST_F(MidiTest, ArenaWinsWhenBothFoldersAreUsable) {
+  install_preset(arena(), "Main", "Keys");
+  install_preset(avenue(), "Spare", "Pads");
+  ResolumeMidiMap m = read_resolume_midi();
+  EXPECT_FALSE(m.error);
+  EXPECT_EQ(m.app, "Resolume Arena");
+  EXPECT_EQ(m.preset, "Main");
+  EXPECT_EQ(m.inputs, (std::vector<std::string>{"Keys"}));
+  // Each preset holds one shortcut, so a second one would mean that the two were merged.
+  EXPECT_EQ(m.shortcuts.size(), 1u);
 }
 
 TEST_F(MidiTest, PresetNamesThatLeaveTheFolderAreUnreadable) {
@@ -108,4 +142,45 @@
   ResolumeMidiMap m = read_resolume_midi();
   ASSERT_TRUE(m.error);
   EXPECT_TRUE(m.shortcuts.empty());
+
+  // The broken file does not keep the second folder from being used.
+  install_preset(avenue(), "Stage", "Pads");
+  m = read_resolume_midi();
+  EXPECT_FALSE(m.error);
+  EXPECT_EQ(m.preset, "Stage");
+  EXPECT_EQ(m.shortcuts.size(), 1u);
 }
+
+TEST_F(MidiTest, GivenFoldersAreTriedInTheirOrder) {
+  install_preset(arena(), "Main", "Keys");
+  install_preset(avenue(), "Spare", "Pads");
+  // The reverse of the default order, so Avenue wins here.
+  const std::vector<fs::path> folders = {avenue(), arena()};
+  ResolumeMidiMap m = read_resolume_midi(folders);
+  EXPECT_FALSE(m.error);
+  EXPECT_EQ(m.app, "Resolume Avenue");
+  EXPECT_EQ(m.preset, "Spare");
+  EXPECT_EQ(m.inputs, (std::vector<std::string>{"Pads"}));
+
+  // Avenue still names its preset, but without the file the next folder is used.
+  fs::remove(avenue() / "Shortcuts" / "MIDI" / "Spare.xml");
+  m = read_resolume_midi(folders);
+  EXPECT_FALSE(m.error);
+  EXPECT_EQ(m.app, "Resolume Arena");
+  EXPECT_EQ(m.preset, "Main");
+}
+
+TEST_F(MidiTest, FoldersNotGivenAreNotRead) {
+  // Arena is usable throughout, but no call below asks for it.
+  install_preset(arena(), "Main", "Keys");
+  write_file(avenue() / "Shortcuts" / "activePresets.xml", active("Gone"));
+  const std::vector<fs::path> only_avenue = {avenue()};
+  ResolumeMidiMap m = read_resolume_midi(only_avenue);
+  const std::string path = (avenue() / "Shortcuts" / "MIDI" / "Gone.xml").string();
+  EXPECT_EQ(m.error, path + ": " + std::strerror(ENOENT));
+  EXPECT_TRUE(m.shortcuts.empty());
+
+  m = read_resolume_midi(std::vector<fs::path>{});
+  EXPECT_TRUE(m.app.empty() && m.shortcuts.empty());
+  EXPECT_FALSE(m.error);
+}
